The engine keeps the pixel memory of finished images for the next frames, up to 1 GiB, and the frei0r plug-ins never ask for it back. A host that destroys its last instance, or that calls f0r_deinit, can therefore go on holding memory that no picture uses, which is a lot for an editor that stays open for hours.

That memory should return to the system when the last living instance is destroyed, and again at f0r_deinit. While other instances live, destroying one should leave it alone, so that running sequences stay fast. A first frame after a release may cost more.

At present f0r_deinit has an empty body, and f0r_destruct does nothing except delete the Frei0rInstance. Neither says anything to the engine about pixel memory. PixelMemory keeps large blocks with the process when an image goes, at most 1 GiB, and hands them to the next image of the same size. It gives them to the system when memory is short or when somebody calls PixelMemory::releaseKept. The frei0r side has the two moments at which the host says it is done, and it uses neither of them.

Rendering probably goes through images that own a PixelMemory, since the plain-buffer host that this binding builds on has such rasters. So the blocks a sequence used are probably still held after the effect is taken off the timeline. If the host then unloads the library, the record of those blocks may go with it; whether something cleans up at unload still has to be checked. An explicit release in f0r_deinit is right in either case.

The simplest fix would be to release in f0r_deinit alone. That is not enough, because a host can keep a plug-in loaded for its whole session and call f0r_deinit only at exit, when the memory goes back anyway. The opposite extreme, releasing in every f0r_destruct, would hurt the other instances. A host with an instance for each thread would lose the kept blocks each time one thread finishes, and the remaining threads would have to touch new memory. So I count living instances and release when the count falls to zero.

I tie the count to object lifetime instead of changing a number by hand in f0r_construct and f0r_destruct. A small class, EngineUse, adds one in its constructor and subtracts one in its destructor, and the host's handle now points to a HeldInstance that contains an EngineUse and the Frei0rInstance. If the Frei0rInstance constructor throws, the EngineUse that is already built is destroyed again, so the count stays right without extra code in the catch block. Member order matters here: the EngineUse comes first and is therefore destroyed last, after anything the instance itself owned has been given up.

The handle's type changes, so every cast from f0r_instance_t has to follow. instanceOf now casts to HeldInstance and returns the address of its instance member, and f0r_destruct deletes a HeldInstance. instanceOf must no longer be given null, because it would form a member address from it. f0r_set_param_value already tests the handle before calling it, and I have to confirm that the getter and the update function do the same. f0r_destruct does not go through instanceOf, so deleting the null handle that some hosts pass on remains harmless and does not touch the count.

Take a host with two instances, A and B, that destroys A and then B. Under the present lines both calls only delete, and whatever PixelMemory keeps stays with the process. Under the new lines the count is 2 before the first call, so fetch_sub returns 2 and nothing is released. At the second call fetch_sub returns 1, and releaseKeptPixels runs. If the host never destroys B but calls f0r_deinit, the present empty body does nothing, while the new body releases regardless of the count.

Instances may be made and destroyed on different threads, so the counter is atomic. One thread can destroy the last instance while another is just constructing a new one. The release can then come slightly after the new instance exists, but it only concerns blocks that no image has, and PixelMemory may be shared between threads. The worst outcome is that the new instance's first frame fetches fresh memory. The same cost falls on a host that destroys its only instance and makes another, for example after a change of size, where blocks of the old size would often not fit anyway.

Nothing thrown may reach the host, since hosts are written in C. PixelMemory::releaseKept is not declared noexcept, and in the new code it runs from a destructor as well as from f0r_deinit. I therefore wrap it in releaseKeptPixels, which is noexcept and swallows whatever is thrown. A failed release then leaves things as they are today, which is better than ending the host's process.

A test should render a frame large enough to be kept with two instances, destroy one, and see that PixelMemory::keptBytes is not brought to 0 by that. Destroying the second should bring it to 0, and so should f0r_deinit with an instance still alive, which must render correctly afterwards. Destroying a null handle while one instance lives should release nothing. Such a test has to use the same copy of PixelMemory as the plug-in, so it probably has to be linked with these functions instead of loading the finished library.

@@ -2,20 +2,57 @@
 // plate (a mixer of two, the plate first) or without (a filter).
 //
 // Nothing thrown leaves them: hosts are written in C.
+//
+// The engine keeps pixel memory from one frame to the next. It does so for as long as the host has
+// an instance: with the last one that memory goes back to the system, and at f0r_deinit.
 #pragma GCC visibility push(default)
 extern "C" {
 #include <frei0r.h>
 }
 #pragma GCC visibility pop
 
+#include <atomic>
+
+#include "Transform/Common/PixelMemory.h"
 #include "bindings/frei0r/instance.h"
 
 namespace {
 
 constexpr bool kHasPlate = ZELK_FREI0R_HAS_PLATE;
 
+/// Gives the system the pixel memory that no image has now. A failure leaves it kept.
+void releaseKeptPixels() noexcept try {
+    PixelMemory::releaseKept();
+} catch (...) {
+}
+
+/// Lives as long as an instance of the host's; the last one to go releases the kept pixels.
+/// Threads may make and destroy them side by side: a release that comes late, when there is a new
+/// one already, costs that one's first frame some time and nothing else.
+class EngineUse {
+public:
+    EngineUse() noexcept { s_count.fetch_add(1); }
+    ~EngineUse() {
+        if (s_count.fetch_sub(1) == 1) releaseKeptPixels();
+    }
+    EngineUse(EngineUse const&) = delete;
+    EngineUse& operator=(EngineUse const&) = delete;
+
+private:
+    static inline std::atomic<int> s_count{0};
+};
+
+/// What the host's handle points to.
+struct HeldInstance {
+    HeldInstance(int width, int height) : instance(width, height, kHasPlate) {}
+
+    EngineUse use;  ///< the first member, so that it ends after the instance
+    zelk::bindings::Frei0rInstance instance;
+};
+
+/// Of a handle that is not null.
 zelk::bindings::Frei0rInstance* instanceOf(f0r_instance_t instance) {
-    return static_cast<zelk::bindings::Frei0rInstance*>(instance);
+    return &static_cast<HeldInstance*>(instance)->instance;
 }
 
 }  // namespace
@@ -29,7 +66,8 @@
     return 0;
 }
 
-void f0r_deinit() {}
+/// Releases whatever the count of instances is: some hosts never destroy theirs.
+void f0r_deinit() { releaseKeptPixels(); }
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) try {
     *info = {};
@@ -52,15 +90,14 @@
 f0r_instance_t f0r_construct(unsigned width, unsigned height) try {
     constexpr unsigned kMost = (1 << 15) - 1;  // what a corner's 16.16 holds
     if (!width || !height || width > kMost || height > kMost) return nullptr;
-    return new zelk::bindings::Frei0rInstance(static_cast<int>(width), static_cast<int>(height),
-                                              kHasPlate);
+    return new HeldInstance(static_cast<int>(width), static_cast<int>(height));
 } catch (...) {
     return nullptr;
 }
 
 // Some hosts go on with the null of an instance that could not be made.
 
-void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete static_cast<HeldInstance*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int position) try {
     if (instance) instanceOf(instance)->set(position, value);
